The catalogue code in mdlRaschet states the same geometry several times. The step from the last vertex back to the first is written separately for sides, angles and area, each time in a different form. The coordinate differences of a side are computed once for its length and again for its direction, and side lengths already rounded to two decimals are rounded once more at the end. Anyone changing one of these has to find and match the others. Each should be stated once, with every catalogue value staying exactly as it is today.

The contour is closed, so the last vertex is followed by vertex 1 and vertex 1 is preceded by the last one. The present code expresses that fact in three ways. computeSides uses a conditional expression for next, then runs the angle loop from 2 and handles vertex 1 in a separate statement guarded by m >= 1. PlosadKatalog loops while i < n and adds the closing term by hand after the loop. None of this is wrong, but a reader has to verify three times that the contour closes correctly.

The closing term in PlosadKatalog is the most awkward of the three. It multiplies the katX difference of vertices n and 1 by katY[1] + katY[n], whereas the loop writes the sum with the current vertex first. The order of the operands differs for no reason, so one has to stop and confirm that it is the same formula. Floating-point addition of two operands is commutative, so it is the same formula, and the loop body can cover that term without changing a bit of the result.

The second duplication is in the sides. sideLength and sideDirection each take the catalogue and two positions, and each subtracts the same two pairs of coordinates. computeSides calls both for the same i and next. I want the two differences computed once, in one small value holding dN and dE, and both functions working from that value. It also keeps the northing and easting roles named, which matters because fromDifferences expects the northing difference first.

For the wrap-around I choose two small functions, one giving the following vertex and one the preceding vertex, both 1-based like the catalogue. Modular arithmetic would be an alternative, but with 1-based positions it needs offsets that are harder to read than a comparison. Copying the first vertex into an extra array position would also remove the special cases, but it would change the arrays that callers receive, so I rule it out.

The angles still need a loop of their own. The angle at vertex 1 depends on the direction of side m, which is known only when the first loop has finished. Merging the two loops would therefore read a direction that is not yet computed. What can go is the separate statement for vertex 1, because the angle loop can start at 1 and ask for the preceding vertex. The comment explaining vertex 1 stays useful, reworded to say why the loop comes second.

A 100 m square shows the equivalence. Take katX and katY as (5000, 3000), (5100, 3000), (5100, 3100) and (5000, 3100). The directions are 0, 90, 180 and 270. Today the statement after the loop passes 270 and 0 to angleBetween for vertex 1. In the new loop the vertex before 1 in a contour of 4 is 4, so the same 270 and 0 are passed. For the area, the terms are -600000, 0, 620000 and 0 in both forms, the last being the closing term. The sum is 20000 and katPlosad is 1 hectare either way.

The small contours need care, because the guards disappear. With m equal to 0, neither loop in computeSides runs, which is what m >= 1 protects today. With m equal to 1, both the following and the preceding vertex are 1, so the side has zero differences and the angle takes direction 1 twice, exactly as now. In PlosadKatalog, a katKol of 0 leaves sum at 0.0, and std::fabs(0.0 / 20000.0) is 0.0, the value the early return assigns. With one point, the only term has a zero katX difference, as the present closing term does.

The third repetition is the rounding at the end of computeDegreesAndMinutes. sideLength already returns a value passed through MaskRound::apply with kTwoDecimalMask, and katPerimetr is summed from those rounded lengths. The later pass applies the same mask to the same array. Since MaskRound formats a value and reads it back, a value that has been through the mask should format to the same text again, and a position still holding 0 stays 0. A side of 14.142 becomes 14.14 in sideLength, and the second pass turns 14.14 into 14.14. Dropping it also leaves that function doing only what its name says.

I keep the order of evaluation where it could matter. The squares are still added as dE first and dN second, the perimeter still accumulates in vertex order, and the area terms are summed from vertex 1 to the closing term. PlosadKatalog keeps its signature, since it is declared in the header. The new pieces belong in the unnamed namespace, so no caller has anything to adapt to.

The tests in KatalogTest already build clockwise and counterclockwise squares, a single point and an empty contour, so they probably cover most of this. What they should pin down is the angle at vertex 1, the length and direction of the last side, and the area of a contour whose closing term is not zero. A square starting at another corner gives such a term. Calling PlosadKatalog directly on a catalogue with katKol 0 and a stale katPlosad would also confirm that the area is still set to 0.

@@ -25,6 +25,18 @@
     return static_cast<size_t>(position);
 }
 
+// The vertex after i in a closed contour of `count` vertices: vertex 1 follows the last one.
+int nextVertex(int i, int count)
+{
+    return i < count ? i + 1 : 1;
+}
+
+// The vertex before i in the same contour: the last one precedes vertex 1.
+int previousVertex(int i, int count)
+{
+    return i > 1 ? i - 1 : count;
+}
+
 // Reads the points' rounded coordinates; false when the run has to stop.
 bool readCoordinates(std::span<const std::optional<PlanePoint>> points, Katalog& k)
 {
@@ -42,17 +54,26 @@
     return true;
 }
 
-double sideLength(const Katalog& k, int from, int to)
+// The northing and easting differences of one side, from the rounded coordinates.
+struct SideVector {
+    double dN;
+    double dE;
+};
+
+SideVector sideVector(const Katalog& k, int from, int to)
 {
-    const double dE = k.katY[at(to)] - k.katY[at(from)];
-    const double dN = k.katX[at(to)] - k.katX[at(from)];
-    return MaskRound::apply(std::sqrt(dE * dE + dN * dN), kTwoDecimalMask);
+    return {k.katX[at(to)] - k.katX[at(from)], k.katY[at(to)] - k.katY[at(from)]};
 }
 
-double sideDirection(const Katalog& k, int from, int to)
+// The length rounded to two decimals, as the catalogue keeps it and the perimeter sums it.
+double sideLength(const SideVector& side)
 {
-    return PlaneDirection::fromDifferences(k.katX[at(to)] - k.katX[at(from)], k.katY[at(to)] - k.katY[at(from)],
-                                           kPi, 0.0);
+    return MaskRound::apply(std::sqrt(side.dE * side.dE + side.dN * side.dN), kTwoDecimalMask);
+}
+
+double sideDirection(const SideVector& side)
+{
+    return PlaneDirection::fromDifferences(side.dN, side.dE, kPi, 0.0);
 }
 
 double angleBetween(double incomingDirection, double outgoingDirection)
@@ -81,14 +102,16 @@
 void computeSides(Katalog& k, int m)
 {
     for (int i = 1; i <= m; ++i) {
-        const int next = i < m ? i + 1 : 1;
-        k.katDlina[at(i)] = sideLength(k, i, next);
+        const SideVector side = sideVector(k, i, nextVertex(i, m));
+        k.katDlina[at(i)] = sideLength(side);
         k.katPerimetr += k.katDlina[at(i)];
-        k.katDirUgol[at(i)] = sideDirection(k, i, next);
+        k.katDirUgol[at(i)] = sideDirection(side);
     }
-    for (int i = 2; i <= m; ++i) k.katUgolVn[at(i)] = angleBetween(k.katDirUgol[at(i - 1)], k.katDirUgol[at(i)]);
-    // The angle at vertex 1 lies between the closing side m and the first side.
-    if (m >= 1) k.katUgolVn[1] = angleBetween(k.katDirUgol[at(m)], k.katDirUgol[1]);
+    // The angle at vertex 1 lies between the closing side m and the first side, so the angles
+    // wait until every direction is known.
+    for (int i = 1; i <= m; ++i) {
+        k.katUgolVn[at(i)] = angleBetween(k.katDirUgol[at(previousVertex(i, m))], k.katDirUgol[at(i)]);
+    }
 }
 
 void computeDegreesAndMinutes(Katalog& k)
@@ -96,7 +119,6 @@
     for (int i = 1; i <= k.katKol; ++i) {
         splitDegrees(k.katUgolVn[at(i)], k.katUgolVnGrad[at(i)], k.katUgolVnMin[at(i)]);
         splitDegrees(k.katDirUgol[at(i)], k.katDirGrad[at(i)], k.katDirMin[at(i)]);
-        k.katDlina[at(i)] = MaskRound::apply(k.katDlina[at(i)], kTwoDecimalMask);
     }
 }
 }  // namespace
@@ -136,13 +158,11 @@
 void PlosadKatalog(Katalog& k)
 {
     const int n = k.katKol;
-    if (n < 1) {
-        k.katPlosad = 0.0;
-        return;
+    double sum = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        const int next = nextVertex(i, n);
+        sum += (k.katX[at(i)] - k.katX[at(next)]) * (k.katY[at(i)] + k.katY[at(next)]);
     }
-    double sum = 0.0;
-    for (int i = 1; i < n; ++i) sum += (k.katX[at(i)] - k.katX[at(i + 1)]) * (k.katY[at(i)] + k.katY[at(i + 1)]);
-    sum += (k.katX[at(n)] - k.katX[1]) * (k.katY[1] + k.katY[at(n)]);
     // The shoelace sum is twice the area in square metres, so dividing by 20000 gives hectares: a
     // 100 m square gives 1. A last vertex that repeats the first adds a zero term.
     k.katPlosad = std::fabs(sum / 20000.0);
